`HtmlToPlainText` turns a line-break tag into a line feed only when it is spelled `<br>`, `<br/>` or `<br />`. A tag with other spacing or with attributes, such as `<br >` or `<br clear="all">`, is dropped like any other tag, so the words on either side run together. These spellings should give a line feed too, in narrow and wide texts alike, and should be treated just as `<br>` is today when they stand after an unclosed `<` or inside another tag. Tags that merely begin with the same letters should still disappear without a line feed.

`HtmlToPlainText` starts with three calls to `Replace`, one for each of the literals `<br />`, `<br/>` and `<br>`. Whatever is left that contains `<` or `>` goes to `WithoutTags`, which removes everything from a `<` to the next `>`. A break tag that is not one of those three exact character sequences is therefore still a tag when `WithoutTags` runs, and it vanishes without a trace.

The input `one<br clear="all">two` shows the effect. None of the three literals matches. `WithoutTags` finds the `<` at index 3, finds the closing `>`, and continues after it, so the result is `onetwo`. The input `a<br >b` gives `ab` in the same way, only because of one space. In both cases two lines of the fragment merge into one word, which is worse than losing formatting.

Adding more literals does not solve this. Attributes make the set of spellings open-ended, and each further literal costs another walk over the whole text. What is needed is a rule for the shape of the tag: `<`, then `br` in either case, then `>`, `/` or white space, and then anything up to the closing `>`. The character after `br` matters, because without that check `<break>` would also produce a line feed.

I put that rule in `BreakTagEnd`, which returns the index after the tag, or the index it was given when no break tag starts there. It is a template over the view type, like the other helpers here, so narrow literals and UTF-16 texts are read by the same code without widening. `FoldAZ` already does the case folding for entity names, so I use it for the two letters as well. A small `IsTagSpace` covers space, tab, line feed, form feed and carriage return.

The next question is where to apply the rule. The simplest idea is to let `WithoutTags` append a line feed whenever the tag it removes turns out to be a break. That changes results that are right today. At present the breaks are replaced before any tag is looked for, so the `>` of a `<br>` can never close an earlier `<`. With `1 < 2<br>3` the present code first produces `1 < 2`, a line feed and `3`; the remaining `<` is then unclosed and the rest is kept. If the break were only noticed during removal, the first `<` would pair with the `>` of the break, and `< 2` would be lost.

So break tags have to be opaque to both searches, the one for the opening `<` and the one for the closing `>`. `FindOutsideBreaks` does this: it looks for one character and steps over every complete break tag on the way. `WithoutTags` uses it twice, and a break tag can then neither open nor close another tag. This is the same outcome as replacing the breaks beforehand, but it needs no intermediate text and no separate replacement passes.

The new spellings benefit from this too. For `1 < 2<br class=x>3` the present lines pair the `<` at index 2 with the `>` of the break and return `1 3`, with the `2` gone. Under the new lines the search for the closing `>` skips the break and reaches the end of the text, so the `<` counts as unclosed. The result is `1 < 2`, a line feed and `3`, exactly what the plain `<br>` spelling gives. A caller can notice this change beyond the added line feed, and it is the consistent behaviour.

Copying needs the same knowledge, which is the job of `AppendWithBreaks`. It copies runs through `AppendSpan` and puts a line feed where a break tag stands. In the text before a tag it also drops every stray `>`, as the inner loop does now. In the remainder after an unclosed `<` it is told to keep `>`. By that point the search has found no `>` outside a break tag, so nothing could be dropped there anyway, but the flag states the intent that the remainder stays as it is apart from its breaks.

A break tag must not contain another `<`. For `<br <br>` the present code replaces the second tag and leaves `<br ` as an unclosed start, which is kept. If the rule ran to the first `>` regardless, the whole text would become a single line feed. Stopping at `<` preserves the present result. It also guarantees that a break tag never crosses the end of a range passed to `AppendWithBreaks`, because that end is either the end of the text or the index of a `<`.

Stopping there also keeps the cost linear. A failed attempt in `BreakTagEnd` reads no further than the next `<`, so a long run of unfinished `<br ` starts does not cause repeated scans to the end of the text. The length check at the top means that the fixed reads at offsets 1 to 3 stay inside the view, even for a fragment that ends in `<b`.

With this in place the three `Replace` calls can go. The condition in front of `WithoutTags` stays correct, since any break tag contains both `<` and `>`, and a text without either still skips the pass. One detail should be checked: `Replace` without case sensitivity probably folds only A-Z. If it also folds accented letters, an accented imitation of `br` would now be removed as an ordinary tag, which I consider acceptable. Entity decoding still runs after the tags are gone, so an escaped `&lt;br&gt;` still becomes literal text and not a line feed.

Tests should pin the new spellings first: `<br >`, `<BR\t/>`, `<br clear="all">` and `<br/ >` each give one line feed. They should also fix `<break>x` as `x`, `1 < 2<br class=x>3` as described above, and `<br <br>` as `<br ` followed by a line feed. A break with attributes inside another tag, as in `<a <br id=q> b>x`, should give `x`, as it does with a plain `<br>`.

Both storage widths need these cases. The existing tests and the HTML text fuzzer already call `HtmlToPlainText`, the fuzzer on a wide and a narrow string, so the new cases fit in beside them. The signature stays the same and no caller has to be adapted. A caller only sees line feeds where words used to be joined, and text that is kept, or removed up to a later `>`, where a break used to close an earlier `<`.

@@ -25,6 +25,11 @@
 }
 constexpr int32_t kEntityCount = 6;
 
+// The white space that separates the parts of a tag.
+bool IsTagSpace(ZChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // The entity whose name follows the '&' at index amp, or null.
 template <class V> const EntityName* EntityAt(const V& text, int32_t amp) {
     const EntityName* names = EntityNames();
@@ -39,6 +44,20 @@
     return nullptr;
 }
 
+// The index after the line-break tag that starts at index at, or at itself
+// when none starts there. The tag is "<br" in any case, then '>', or white
+// space or '/' and anything but another '<' up to the first '>'.
+template <class V> int32_t BreakTagEnd(const V& text, int32_t at) {
+    if (text.n - at < 4 || text[at] != '<') return at;
+    if (FoldAZ(text[at + 1]) != 'b' || FoldAZ(text[at + 2]) != 'r') return at;
+    const ZChar next = text[at + 3];
+    if (next != '>' && next != '/' && !IsTagSpace(next)) return at;
+    for (int32_t k = at + 3; k < text.n && text[k] != '<'; ++k) {
+        if (text[k] == '>') return k + 1;
+    }
+    return at;
+}
+
 // Appends text[from, to) to out as one block.
 template <class V> void AppendSpan(ZString& out, const V& text, int32_t from, int32_t to) {
     if (to <= from) return;
@@ -48,29 +67,59 @@
         out.AppendWide(text.p + from, to - from);
 }
 
-// Tags removed from the first '<' that a '>' closes; an unclosed '<' keeps
-// the rest as it is. Every '>' before that point goes as well.
+// The first index from from on that holds mark outside every line-break tag,
+// or the length of the text.
+template <class V> int32_t FindOutsideBreaks(const V& text, int32_t from, ZChar mark) {
+    int32_t i = from;
+    while (i < text.n) {
+        const int32_t after = BreakTagEnd(text, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        if (text[i] == mark) return i;
+        ++i;
+    }
+    return text.n;
+}
+
+// Appends text[from, to) with a line feed for each line-break tag, and
+// without the other '>' when dropClosers is set. The end of the range never
+// lies inside a line-break tag: it is a '<' or the end of the text.
+template <class V>
+void AppendWithBreaks(ZString& out, const V& text, int32_t from, int32_t to, bool dropClosers) {
+    int32_t copied = from;
+    int32_t k = from;
+    while (k < to) {
+        const int32_t after = BreakTagEnd(text, k);
+        if (after > k) {
+            AppendSpan(out, text, copied, k);
+            out.AppendChar('\n');
+            k = copied = after;
+        } else if (dropClosers && text[k] == '>') {
+            AppendSpan(out, text, copied, k);
+            copied = ++k;
+        } else {
+            ++k;
+        }
+    }
+    AppendSpan(out, text, copied, to);
+}
+
+// Line-break tags become line feeds wherever they stand and never open or
+// close another tag. Other tags are removed from the first '<' that a '>'
+// closes; an unclosed '<' keeps the rest as it is, but for the line breaks.
+// Every '>' before that point goes as well.
 template <class V> ZString WithoutTags(const V& text) {
     ZString out;
     out.Reserve(text.n);
     int32_t i = 0;
     while (i < text.n) {
-        int32_t open = i;
-        while (open < text.n && text[open] != '<')
-            ++open;
-        int32_t close = open;
-        while (close < text.n && text[close] != '>')
-            ++close;
-        const bool unclosed = open == text.n || close == text.n;
-        for (int32_t k = i; k < open;) {
-            int32_t run = k;
-            while (run < open && text[run] != '>')
-                ++run;
-            AppendSpan(out, text, k, run);
-            k = run + 1;
-        }
-        if (unclosed) {
-            AppendSpan(out, text, open, text.n);
+        const int32_t open = FindOutsideBreaks(text, i, '<');
+        const int32_t close = FindOutsideBreaks(text, open, '>');
+        AppendWithBreaks(out, text, i, open, true);
+        if (close == text.n) {
+            AppendWithBreaks(out, text, open, text.n, false);
             break;
         }
         i = close + 1;
@@ -103,9 +152,7 @@
 }
 
 void ZString::HtmlToPlainText() {
-    Replace(ZTextRef("<br />"), ZTextRef("\n"), false);
-    Replace(ZTextRef("<br/>"), ZTextRef("\n"), false);
-    Replace(ZTextRef("<br>"), ZTextRef("\n"), false);
+    // Line-break tags are handled along with the other tags.
     if (FindChar('<') >= 0 || FindChar('>') >= 0)
         *this = WithView(Ref(), [](auto view) { return WithoutTags(view); });
     *this = DecodeEntityReferences(*this);
